The merge tests write out the same walk over a frame list four times to collect one value per frame. Two of the walks take the document's video lock in helpers, and a third takes it inside framesAppendedNumberedOn. That test also works out the expected numbering twice, the second time with a conditional whose two branches are identical, which suggests a distinction that does not exist. Please keep the walk and the document's locking in one place each, and state the expected numbering once for both file and document. Every existing check must stay at least as strict.

DocumentFrameNumbers, DocumentDistances and FileDistances share one shape. Each declares an empty list, runs an index from 0 to SonarFrameCount(), appends one member of SonarFrame(i) and returns the list. They differ in the member they read, nFrameIndex or fDistance, and in the list they walk, which is the document's m_SonarVideo or a local CSonarVideo filled from a file. The end of framesAppendedNumberedOn contains a fourth walk, which compares nFrameIndex directly instead of collecting it.

The repetition matters mostly because of the lock. DocumentFrameNumbers explains why LockSonarVideo() is held for the whole loop, while DocumentDistances takes the same lock without a word, and the test body takes it a third time. Anyone who writes another reader of the document's frames has to copy the right version of the loop. A copy made from FileDistances would silently lack the lock, because a list local to one function does not need it.

The fourth walk has a problem of its own. Its expected value is i < open.size() ? i + 1 : i + 1, so both branches give the same number. The condition suggests that open frames and merged frames are numbered by different rules, and a reader has to check the two arms carefully to find that they are not. The rule is simply that numbering runs from 1 to total, and the same test already states that rule when it builds the text it compares with FrameNumbers(m_open).

I split the shared code into two small templates. FrameValues takes a CSonarVideo and a pointer to a CSonarFrame member, and returns that member for each frame in list order. DocumentFrameValues takes the document's lock and then calls FrameValues on m_SonarVideo. With that split, FileDistances can use the plain walk without touching a lock that has nothing to do with its local list, and the two document helpers cannot forget it. The comment about consistency moves to the function that holds the lock.

A pointer to member is enough here, because both values are plain public data members of CSonarFrame. A std::function or a lambda per caller would also work, but each call would then repeat the dereference that I want to write only once. The result container stays an explicit template argument, because the frame numbers are collected in a QList<qint64> and the distances in Distances, which is a QVector<float>. Keeping those return types means that existing comparisons against either helper compile and behave as before.

In framesAppendedNumberedOn I build the expected numbering once, in two forms from the same loop: a QList<qint64> for the document and a QStringList to join for the file. I considered making both sides text, or parsing the file's text into numbers, but either choice would change a helper that other tests probably compare in its present form. Filling two lists in one loop is cheap, and it keeps the rule in a single place.

Take 3 open frames and 5 merged ones, so total is 8. Under the present lines the file is compared with "1,2,3,4,5,6,7,8", and the document's frames are then compared one at a time. At i = 0 the condition holds and the expected number is 1. At i = 3 the condition fails and the expected number is 4, which the first branch would have given as well. Under the new lines the file is compared with the same text, and DocumentFrameNumbers() is compared with the list 1 to 8 in one step.

The whole-list comparison is at least as strict as the loop. It checks every position that the loop checks, and it also compares the number of frames, whereas the loop only looks at the first total frames. That length is already settled a few lines earlier, where DocumentDistances() must equal open + merged, so the new comparison demands nothing that the test does not already require. For a wrong number, the failure probably points at the differing index, which is no less useful than a failure inside the loop.

One detail needs care. LockSonarVideo() returns a std::unique_lock over a std::mutex, which is not recursive. The test therefore cannot keep its own lock and call DocumentFrameNumbers() under it, because the second acquisition would deadlock. The test's local lock has to go together with its loop, and I say in the comment on DocumentFrameValues that the caller must not hold the lock already. The other calls to the document helpers still have to be checked against that rule, although they already lock today, so the rule itself is not new.

An empty list needs no special handling: the loop body does not run and the result is an empty container, as it is now. FileDistances still closes the file before it reads the frames from its local list, so that order is unchanged. I see no need for a new test, because the existing comparisons exercise both templates, through the document's numbers and distances and through a fresh reading of the file. What they have to pin down is that the values come back in list order and that the numbering has no gap where the merged frames begin.

@@ -199,24 +199,34 @@
                                           "(select nFrameIndex from SonarVideo order by nFrameIndex)");
 }
 
+// One member of every frame in the list, in list order. Takes no lock: the document's own list is
+// read through DocumentFrameValues.
+template <typename Values, typename Member>
+Values FrameValues(const CSonarVideo &frames, Member CSonarFrame::*member)
+{
+    Values values;
+    for (int i = 0; i < frames.SonarFrameCount(); ++i)
+        values << frames.SonarFrame(i)->*member;
+    return values;
+}
+
+// The same for the document's frames. The document's video lock is held for the whole walk, so the
+// count and the frames read stay consistent; the caller must not hold that lock already.
+template <typename Values, typename Member>
+Values DocumentFrameValues(Member CSonarFrame::*member)
+{
+    auto lock = g_SonarDoc.LockSonarVideo();
+    return FrameValues<Values>(g_SonarDoc.m_SonarVideo, member);
+}
+
 QList<qint64> DocumentFrameNumbers()
 {
-    QList<qint64> numbers;
-    // The document's video lock is held for the whole loop, so the count and the frames read stay
-    // consistent.
-    auto lock = g_SonarDoc.LockSonarVideo();
-    for (int i = 0; i < g_SonarDoc.m_SonarVideo.SonarFrameCount(); ++i)
-        numbers << g_SonarDoc.m_SonarVideo.SonarFrame(i)->nFrameIndex;
-    return numbers;
+    return DocumentFrameValues<QList<qint64>>(&CSonarFrame::nFrameIndex);
 }
 
 Distances DocumentDistances()
 {
-    Distances distances;
-    auto lock = g_SonarDoc.LockSonarVideo();
-    for (int i = 0; i < g_SonarDoc.m_SonarVideo.SonarFrameCount(); ++i)
-        distances << g_SonarDoc.m_SonarVideo.SonarFrame(i)->fDistance;
-    return distances;
+    return DocumentFrameValues<Distances>(&CSonarFrame::fDistance);
 }
 
 // Reads the file through a CFileSNR of its own rather than the document's, so it shows what a
@@ -228,10 +238,7 @@
     file.OpenFile(path);
     file.LoadSonarVideoData(&frames);
     file.CloseFile();
-    Distances distances;
-    for (int i = 0; i < frames.SonarFrameCount(); ++i)
-        distances << frames.SonarFrame(i)->fDistance;
-    return distances;
+    return FrameValues<Distances>(frames, &CSonarFrame::fDistance);
 }
 
 } // namespace
@@ -412,11 +419,15 @@
     // In the file: numbered on, the open rows untouched, the merged rows as
     // they were stored in the second file.
     const int total = open.size() + merged.size();
-    QStringList numbers;
-    // The expected numbering runs from 1 to total with no gap, e.g. 1 to 8 for 3 + 5.
-    for (int n = 1; n <= total; ++n)
-        numbers << QString::number(n);
-    QCOMPARE(FrameNumbers(m_open), numbers.join(','));
+    // The expected numbering runs from 1 to total with no gap, e.g. 1 to 8 for 3 + 5, in the file
+    // (as text) and in the document alike.
+    QList<qint64> numbers;
+    QStringList numbersAsText;
+    for (int n = 1; n <= total; ++n) {
+        numbers << n;
+        numbersAsText << QString::number(n);
+    }
+    QCOMPARE(FrameNumbers(m_open), numbersAsText.join(','));
     QCOMPARE(FrameRows(m_open, 0, !openOldFormat).left(openRowsBefore.size()), openRowsBefore);
     // The merged rows, numbered above the open ones, hold what the second file stored, contour
     // aside.
@@ -430,9 +441,7 @@
     QCOMPARE(DocumentDistances(), open + merged);
     // A fresh reading of the file agrees with memory.
     QCOMPARE(FileDistances(m_open), DocumentDistances());
-    auto lock = g_SonarDoc.LockSonarVideo();
-    for (int i = 0; i < total; ++i)
-        QCOMPARE(g_SonarDoc.m_SonarVideo.SonarFrame(i)->nFrameIndex, i < open.size() ? i + 1 : i + 1);
+    QCOMPARE(DocumentFrameNumbers(), numbers);
 }
 
 void TestMerge::mergedDistancesTakenOver_data()
